The camera in the benchmark child always sends a loss-free stream, so the host's cost of recovering lost packets cannot be measured. Let whoever runs the benchmark set the share of packets dropped on first transmission through the environment variable CAMSDK_BENCH_LOSS, from 0 up to but excluding 1. Unset or empty keeps today's stream. Any other value must be reported on stderr and keep the camera from starting.

When a stream command arrives, Serve builds a fresh gev::sim::StreamConfig and fills in only width and height before it calls set_stream. The loss field of StreamConfig therefore keeps its default of 0.0, and the simulator drops nothing on purpose. The benchmark can measure what a clean frame costs the host, but not what a frame costs when some of its packets have to be requested again. The simulator already supports this fault: loss is the share of first transmissions dropped. What is missing is a way for the person running the benchmark to set it.

I take the value from the environment because the child is forked and inherits it. The alternative is another argument to SimChild::Stream, carried in the command sent over the socket pair. That would change the declaration in the header and the calls in frame_cost_bench.cpp, although the loss share belongs to a whole run and not to one image size. Reading the variable once at the top of Serve gives every stream command in that child the same share.

A mistyped value must not fall back to 0, because the run would then look like a measurement with loss while measuring a clean stream. The parser therefore returns an empty optional for text it rejects, after printing that text on stderr. Serve then leaves sim null instead of calling StartCameraIn. StartCameraIn can already return null, so the rest of Serve has to cope with that case today, and a rejected value should take the same path. SimChild::ok() only checks the process id, so it still returns true. The failure shows when Stream returns false, which the benchmark checks, or earlier if the host looks for the camera first.

The accepted range includes 0 and excludes 1. At 1, every first transmission would be dropped, and a host that receives nothing probably has no reason to request a resend. The comparison is written as a negated range check so that "nan", which strtod accepts, is rejected as well. Trailing characters are rejected through the end pointer. An empty variable counts as unset, since that is a common way to switch an option off in a shell. With CAMSDK_BENCH_LOSS=0.02, the present lines ignore the variable and stream.loss stays 0.0, while the new lines set it to 0.02. With "2%", the present lines also stream without loss. The new lines print the rejected text and start no camera.

A test should pin down that an unset variable, an empty one and "0" all give a loss share of 0.0, and that "0.02" reaches the stream configuration. It should also check that "1", "-0.1", "nan" and "2%" each make Stream return false. The variable has to be set before SimChild is constructed, because the child reads its own copy of the environment. Whether a run with loss still delivers complete frames depends on the host's resend handling, so that has to be checked separately.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,11 +46,30 @@
     std::uint32_t interval_us;
 };
 
+// The share of packets dropped on their first transmission, from CAMSDK_BENCH_LOSS: 0 when unset or empty,
+// nothing when the text is not a number from 0 up to, but not including, 1.
+std::optional<double> LossShare()
+{
+    const char* text = std::getenv("CAMSDK_BENCH_LOSS");
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(share >= 0.0 && share < 1.0)) { // the negation catches "nan" too
+        std::fprintf(stderr, "CAMSDK_BENCH_LOSS: \"%s\" is not a number from 0 up to, but not including, 1\n", text);
+        return std::nullopt;
+    }
+    return share;
+}
+
 // The child's whole life: the simulator, its pacing thread and the command loop. Never returns.
 [[noreturn]] void Serve(const gev::test::NetnsPair& ns, int fd)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    auto sim = GenTL::test::StartCameraIn(ns, kSerial, Description());
+    const auto loss = LossShare();
+    // No camera for a loss share that cannot be read: a clean stream would pass for a measurement with loss.
+    auto sim = loss ? GenTL::test::StartCameraIn(ns, kSerial, Description()) : nullptr;
     std::mutex lock; // held while a frame goes out, so a new size never meets a frame half built
     std::uint32_t interval_us = 0;
     bool stop = false;
@@ -91,6 +113,7 @@
             gev::sim::StreamConfig stream;
             stream.width = command.width;
             stream.height = command.height;
+            stream.loss = *loss; // a running camera implies a valid share
             sim->set_stream(stream);
             interval_us = command.interval_us;
         } else {
